The mouse tests of CorvelKnob stop too early. The table of presses compares the host's log after the mouse-down but does not read it again after the release, so a gesture that stays open or writes again would go unnoticed. Drags are covered in one direction only, with the left button, and the wheel lowers neither a continuous parameter nor a switch by one plain step. Please cover mouse gestures through to the release, drags along both axes and in left-handed mode, and the missing wheel directions. Hosts record automation from these gestures, so they must stay balanced.

The table in PressesThroughTheModifierSeam puts a HostRecorder on the level parameter, sends one mouseDown and compares the log. For a drag row the expected log at that point is just "begin". The test then sends the mouseUp, refreshes the knob and compares its value with the parameter, but it does not look at the log again. What the host has seen once the button is up is therefore not pinned down in this test.

The value comparison at the end does not close that hole. In the row "a left press starts a drag" the parameter starts at 0.8 and the press does not move it. If the release failed to end the gesture, the knob would still count as held and ignore the refresh. Its value would nevertheless be 0.8, equal to the parameter, and the row would pass. A host would meanwhile be left with a gesture that never closes.

The drag itself is checked in a single place, FollowsItsParameterExceptWhileHeld. It moves 25 pixels to the right with the left button and expects 0.35 from a start of 0.25. The knob is used with RotaryHorizontalVerticalDrag, where vertical movement counts as well, and the press table has a left-handed row in which the right button drags. That row ends with the press, though, so it moves nothing.

The wheel table has a similar imbalance. A switch is stepped up from the middle, wrapped at both ends and driven by a reversed wheel, but it is never stepped down from the middle by an ordinary wheel. The continuous parameter has one row, from 0.25 to 0.265. A wrong sign on the way down would not be caught there.

I want to describe a mouse gesture once and use it in each of these tests. At present the press has to be spelled out with the modifiers given twice, once in a ScopedModifiersOverride and once in the event, because the knob reads the modifier seam and not the event. A small MouseGesture class with press, dragBy and release keeps those two in agreement and remembers the pointer position. The tests can then state the movement and the expected log.

The release deliberately happens without the override. The two tests I am converting already work that way: their override ends with its block, before mouseUp. I keep this, because a knob has to close its gesture whatever the modifiers say by then. Holding the override for the whole life of the helper would be shorter, but it would quietly change what these tests exercise.

For the press table I replace the single expected log with two, one after the press and one after the release. I considered appending the release to the existing expectation and comparing only once. That would lose the information that an Alt reset is complete at the mouse-down, which the present comment points out. With two columns, an Alt row expects "begin, set 0.250, end" both times, a menu row expects an empty log both times, and a drag row expects "begin" and then "begin, end".

Take the left press again. Under the present lines the only log comparison is against "begin", and the rest of the gesture goes unread. Under the new lines the log is read a second time after the release and must be "begin, end". A missing end, a second begin or a stray value would each make the strings differ, and the message carries the name of the row and says that the release is meant.

I also add presses that combine rules the table already states separately. Alt has to reset in left-handed mode too, with either button, since it is decided before the button is looked at. Shift with the right button has to open typed entry in left-handed mode, because the two buttons are swapped there. Ctrl with the left button has to open the menu, since the shared rule for a menu press is the right button or Ctrl with any button. I take it that the knob follows that rule as the other controls do.

The new drag table starts each row from a fresh KnobSet at the default of 0.25. With 250 pixels for the whole range, 25 pixels are worth 0.1, so right and up both give 0.35, while left and down give 0.15. Right and up together give 0.45. The left-handed row makes the same movement to the right with the right button and expects 0.35 as well, so the swap is followed through a complete drag and not only through its press.

Two rows are there for the log more than for the value. Moving 25 pixels right and 25 down cancels out, so nothing may be written and the host sees "begin, end". Moving right and then back in the same press writes twice, and the expected log is "begin, set 0.350, set 0.250, end". Those two writes must lie inside one gesture, since a begin and end around each of them would break up the automation that a host records.

Each drag row also checks the frame while the button is still down. The strip has 129 frames and the index is cut down to a whole number, so 0.35 * 128 = 44.8 gives frame 44, 0.15 gives 19, 0.45 gives 57 and 0.25 gives exactly 32. This ties the picture to the drag at little cost, because the user watches the frame move before letting go.

FollowsItsParameterExceptWhileHeld keeps its checks and gains a second drag. After the release the knob takes the automated 0.9, and the next drag should start there and not at the 0.35 where the first one ended. Moving 25 pixels left must give 0.8, and the whole log becomes "begin, set 0.350, set 0.900, end, begin, set 0.800, end". A stale starting value would give 0.25 instead, so the two outcomes are easy to tell apart.

For the wheel, a movement of -0.1 on the continuous parameter must give 0.25 - 0.015 = 0.235, and so must a reversed wheel with +0.1. A switch goes from 0.5 to 0.0 with -0.3, a reversed wheel at the bottom wraps to the top, and a leftward scroll goes to the parent just as a rightward one does. I leave out turning the continuous wheel past an end, because whether an empty gesture is sent there would still have to be checked. All of this concerns tests only, and no existing check is dropped.

@@ -42,6 +42,36 @@
     WheelCounter panel;
     CorvelKnob knob;
     WindowStandIn window;
+};
+
+// One mouse gesture on a knob, from the press to the release. The modifiers are held for the press
+// and the drags, both in the seam that the knob reads and in the events. They are gone again at
+// the mouse-up, so the knob has to end its gesture without the button's help.
+class MouseGesture
+{
+public:
+    MouseGesture (CorvelKnob& knobToUse, int modifierFlags) : knob (knobToUse), modifiers (modifierFlags) {}
+
+    void press()
+    {
+        ScopedModifiersOverride held (modifiers);
+        knob.mouseDown (mouseEventFor (knob, position, modifiers));
+    }
+
+    // Movements add up over several calls. A negative y goes up the screen.
+    void dragBy (juce::Point<float> movement)
+    {
+        ScopedModifiersOverride held (modifiers);
+        position = position.translated (movement.x, movement.y);
+        knob.mouseDrag (mouseEventFor (knob, position, modifiers));
+    }
+
+    void release() { knob.mouseUp (mouseEventFor (knob, position)); }
+
+private:
+    CorvelKnob& knob;
+    const ModifierKeys modifiers;
+    juce::Point<float> position { 20.0f, 20.0f }; // the centre of a 40 x 40 knob
 };
 
 struct KnobTest : GuiTest, KnobSet
@@ -131,7 +161,8 @@
 
 // On a choice parameter with three positions, even a 0.1 movement is a whole step of 0.5, and
 // stepping past either end wraps round. A continuous parameter moves by 0.15 times the wheel
-// amount: 0.25 + 0.015 = 0.265. Horizontal scrolling over a switch writes nothing and goes to the
+// amount: 0.25 + 0.015 = 0.265 upwards and 0.25 - 0.015 = 0.235 downwards. A reversed wheel swaps
+// the two directions. Horizontal scrolling over a switch writes nothing and goes to the
 // parent instead.
 TEST_F (KnobTest, WheelSteps)
 {
@@ -141,8 +172,13 @@
         { "switch: down from the bottom wraps to the top", true, 0.0, wheel (-0.1f), 1.0, 0, "begin, set 1.000, end" },
         { "switch: up one position", true, 0.5, wheel (0.3f), 1.0, 0, "begin, set 1.000, end" },
         { "switch: reversed wheel", true, 0.5, wheel (0.3f, 0.0f, true), 0.0, 0, "begin, set 0.000, end" },
+        { "switch: down one position", true, 0.5, wheel (-0.3f), 0.0, 0, "begin, set 0.000, end" },
+        { "switch: reversed wheel wraps from the bottom", true, 0.0, wheel (0.1f, 0.0f, true), 1.0, 0, "begin, set 1.000, end" },
         { "switch: horizontal scroll goes to the parent", true, 0.5, wheel (0.0f, 0.5f), 0.5, 1, "" },
+        { "switch: leftward scroll goes to the parent", true, 0.5, wheel (0.0f, -0.5f), 0.5, 1, "" },
         { "continuous: the slider's own step", false, 0.25, wheel (0.1f), 0.265, 0, "begin, set 0.265, end" },
+        { "continuous: the same step down", false, 0.25, wheel (-0.1f), 0.235, 0, "begin, set 0.235, end" },
+        { "continuous: reversed wheel", false, 0.25, wheel (0.1f, 0.0f, true), 0.235, 0, "begin, set 0.235, end" },
     };
     for (const auto& c : cases)
     {
@@ -178,15 +214,21 @@
 TEST_F (KnobTest, PressesThroughTheModifierSeam)
 {
     const auto left = ModifierKeys::leftButtonModifier, right = ModifierKeys::rightButtonModifier;
-    struct Case { const char* name; int mods; bool leftHanded; const char* host; bool menu; bool editBubble; };
-    const Case cases[] = {
-        { "Alt resets to the default in one gesture", left | ModifierKeys::altModifier, false, "begin, set 0.250, end", false, false },
-        { "Alt with the right button resets too", right | ModifierKeys::altModifier, false, "begin, set 0.250, end", false, false },
-        { "Shift opens typed entry", left | ModifierKeys::shiftModifier, false, "", false, true },
-        { "right button opens the menu", right, false, "", true, false },
-        { "left-handed: the left button opens the menu", left, true, "", true, false },
-        { "left-handed: the right button drags", right, true, "begin", false, false },
-        { "a left press starts a drag", left, false, "begin", false, false },
+    const char* const reset = "begin, set 0.250, end";
+    // The host's whole log is compared twice: after the press and again after the release.
+    struct Case { const char* name; int mods; bool leftHanded; const char* pressed; const char* released; bool menu; bool editBubble; };
+    const Case cases[] = {
+        { "Alt resets to the default in one gesture", left | ModifierKeys::altModifier, false, reset, reset, false, false },
+        { "Alt with the right button resets too", right | ModifierKeys::altModifier, false, reset, reset, false, false },
+        { "left-handed: Alt with the left button resets", left | ModifierKeys::altModifier, true, reset, reset, false, false },
+        { "left-handed: Alt with the right button resets", right | ModifierKeys::altModifier, true, reset, reset, false, false },
+        { "Shift opens typed entry", left | ModifierKeys::shiftModifier, false, "", "", false, true },
+        { "left-handed: Shift with the right button opens typed entry", right | ModifierKeys::shiftModifier, true, "", "", false, true },
+        { "right button opens the menu", right, false, "", "", true, false },
+        { "Ctrl with the left button opens the menu", left | ModifierKeys::ctrlModifier, false, "", "", true, false },
+        { "left-handed: the left button opens the menu", left, true, "", "", true, false },
+        { "left-handed: the right button drags", right, true, "begin", "begin, end", false, false },
+        { "a left press starts a drag", left, false, "begin", "begin, end", false, false },
     };
     for (const auto& c : cases)
     {
@@ -198,19 +240,18 @@
         t.bindTo (*t.host.level);
         t.knob.setLeftHanded (c.leftHanded);
         HostRecorder recorder (*t.host.level);
-        {
-            ScopedModifiersOverride held (ModifierKeys (c.mods));
-            t.knob.mouseDown (mouseEventFor (t.knob, { 20.0f, 20.0f }, ModifierKeys (c.mods)));
-        }
+        MouseGesture gesture (t.knob, c.mods);
+        gesture.press();
         // Read before the mouse-up, so a drag has only its begin in the log, while the Alt reset
         // is already complete.
-        EXPECT_EQ (recorder.joined(), juce::String (c.host)) << c.name;
+        EXPECT_EQ (recorder.joined(), juce::String (c.pressed)) << c.name;
         EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.menu) << c.name;
         runMessageLoopFor (30); // a dismissed menu goes asynchronously
         EXPECT_EQ (t.knob.getEditBubble() != nullptr, c.editBubble) << c.name;
-        // Releasing ends a drag that is still open. Without it the knob would count as held and
-        // ignore the refresh on the next line.
-        t.knob.mouseUp (mouseEventFor (t.knob, { 20.0f, 20.0f }));
+        // Releasing ends a drag that is still open and adds nothing to the log otherwise. Without
+        // it the knob would count as held and ignore the refresh below.
+        gesture.release();
+        EXPECT_EQ (recorder.joined(), juce::String (c.released)) << c.name << ": after the release";
         t.knob.updateFromParameter();
         EXPECT_FLOAT_EQ (static_cast<float> (t.knob.getValue()), t.host.level->getValue()) << c.name;
     }
@@ -233,18 +274,48 @@
     knob.mouseUp (mouseEventFor (knob));
 }
 
+// Every row starts at the default 0.25. Each pixel to the right or upwards adds 1 / 250 of the
+// range, and the two axes are summed. However many values a drag writes, the host sees one gesture.
+// The frame follows while the button is down: 0.35 * 128 = 44.8 gives frame 44.
+TEST_F (KnobTest, DragsAlongBothAxesInOneGesture)
+{
+    const auto left = ModifierKeys::leftButtonModifier, right = ModifierKeys::rightButtonModifier;
+    struct Case { const char* name; int button; bool leftHanded; std::vector<juce::Point<float>> movements; double expected; int frame; const char* host; };
+    const Case cases[] = {
+        { "to the right", left, false, { { 25.0f, 0.0f } }, 0.35, 44, "begin, set 0.350, end" },
+        { "to the left", left, false, { { -25.0f, 0.0f } }, 0.15, 19, "begin, set 0.150, end" },
+        { "up", left, false, { { 0.0f, -25.0f } }, 0.35, 44, "begin, set 0.350, end" },
+        { "down", left, false, { { 0.0f, 25.0f } }, 0.15, 19, "begin, set 0.150, end" },
+        { "right and up add up", left, false, { { 25.0f, -25.0f } }, 0.45, 57, "begin, set 0.450, end" },
+        { "right and down cancel out", left, false, { { 25.0f, 25.0f } }, 0.25, 32, "begin, end" },
+        { "there and back", left, false, { { 25.0f, 0.0f }, { -25.0f, 0.0f } }, 0.25, 32, "begin, set 0.350, set 0.250, end" },
+        { "left-handed with the right button", right, true, { { 25.0f, 0.0f } }, 0.35, 44, "begin, set 0.350, end" },
+    };
+    for (const auto& c : cases)
+    {
+        KnobSet t;
+        t.bindTo (*t.host.level);
+        t.knob.setLeftHanded (c.leftHanded);
+        HostRecorder recorder (*t.host.level);
+        MouseGesture gesture (t.knob, c.button);
+        gesture.press();
+        for (const auto& movement : c.movements)
+            gesture.dragBy (movement);
+        EXPECT_NEAR (t.host.level->getValue(), c.expected, 1.0e-3) << c.name;
+        EXPECT_EQ (t.knob.getFrameIndex(), c.frame) << c.name;
+        gesture.release();
+        EXPECT_EQ (recorder.joined(), juce::String (c.host)) << c.name;
+    }
+}
+
 TEST_F (KnobTest, FollowsItsParameterExceptWhileHeld)
 {
     bindTo (*host.level);
     HostRecorder recorder (*host.level);
 
-    const auto start = mouseEventFor (knob, { 20.0f, 20.0f }, ModifierKeys (ModifierKeys::leftButtonModifier));
-    {
-        ScopedModifiersOverride held (ModifierKeys (ModifierKeys::leftButtonModifier));
-        knob.mouseDown (start);
-        auto drag = mouseEventFor (knob, { 45.0f, 20.0f }, ModifierKeys (ModifierKeys::leftButtonModifier));
-        knob.mouseDrag (drag);
-    }
+    MouseGesture first (knob, ModifierKeys::leftButtonModifier);
+    first.press();
+    first.dragBy ({ 25.0f, 0.0f });
     // The knob starts at the default 0.25, and 25 / 250 of the range adds 0.1.
     EXPECT_NEAR (host.level->getValue(), 0.35f, 1.0e-3) << "25 pixels right of 250 for the whole range";
 
@@ -254,11 +325,19 @@
     knob.updateFromParameter();
     EXPECT_NEAR (knob.getValue(), 0.35, 1.0e-3) << "left alone while held";
 
-    knob.mouseUp (mouseEventFor (knob, { 45.0f, 20.0f }));
+    first.release();
     // The held knob kept 0.35. The first refresh after the release picks up the automated 0.9.
     knob.updateFromParameter();
     EXPECT_NEAR (knob.getValue(), 0.9, 1.0e-6);
     EXPECT_EQ (recorder.joined(), "begin, set 0.350, set 0.900, end") << "one gesture from press to release";
+
+    // The next drag starts from the automated 0.9, not from the 0.35 where the first one ended.
+    MouseGesture second (knob, ModifierKeys::leftButtonModifier);
+    second.press();
+    second.dragBy ({ -25.0f, 0.0f });
+    second.release();
+    EXPECT_NEAR (host.level->getValue(), 0.8f, 1.0e-3);
+    EXPECT_EQ (recorder.joined(), "begin, set 0.350, set 0.900, end, begin, set 0.800, end");
 }
 
 TEST_F (KnobTest, SmallSetters)
